The mutation tests for the autohinter promise more than they check. In MalformedOutlinesStayInBounds, each letter or built shape is only ever hinted at one of the two sizes, and whether the font's side bearings are already set depends only on whether it is a letter or a shape. The test also promises that every point stays finite, but looks at x alone. MutatedFontsThroughTheAutohinter has the same flaw: one of its two fonts is never drawn at 40 ppem. Each outline should meet every combination, each font both sizes, and y should be checked too.

MalformedOutlinesStayInBounds derives the outline, the size and the side-bearing slot from the single counter k. An even k takes a letter from seeds and an odd k takes an entry from shapes, both indexed by k / 2 modulo the list's size. The size comes from k & 2 and the side-bearing slot from k & 1. These are not independent choices. k & 2 is the lowest bit of k / 2, so when a list has an even number of entries, the position of an outline in the list already decides its ppem. k & 1 is the same bit that chooses between letters and shapes.

Take a list of four shapes as an example. At k = 1 the test picks shapes[0], and 1 & 2 is 0, so it runs at 9 ppem. The next time shapes[0] comes up is k = 9, and 9 & 2 is again 0, so it runs at 9 ppem again, and so on for every later turn. shapes[1] comes up at k = 3 and k = 11 and always gets 72. Each shape is built with 0 as the third Glyph argument and each letter with 64, so a letter never enters the hinter as the first glyph of its font. More iterations do not help, because the pattern simply repeats.

The cure is to change the settings once per full pass over a list instead of once per turn. I compute turn as k / 2, which as turn modulo the list size, and setting as turn divided by the list size, modulo the four settings. With four shapes, k = 1 still gives shapes[0] at 9 ppem, but with slot 64 instead of 0. Then k = 9 gives the same shape at 72 with 64, k = 17 gives 9 with 0, and k = 25 gives 72 with 0. For a list of eighteen letters, the first letter gets setting 0 at k = 0 and setting 1 at k = 36, and all four settings are through after 72 turns, that is, before k = 144.

I considered drawing the size and the slot from rng. That would break the tie as well, but it would shift every later random draw and so replace the mutated outlines the test uses today. It would also leave coverage to chance in a short run. Computing the setting from k leaves the choice of outline and the order of the rng draws as they are, so the same mutated letters now simply meet other settings. A failure is still reproducible from k.

The other gap is the final check. The comment above the test says every point stays finite, but the loop only compares gl.x with 1 << 20. The hinter moves points along y after x, so a runaway y coordinate would go unnoticed. I apply the same bound to gl.y. The input coordinates are small outlines, and hinting should only shift or stretch them by modest amounts, so the bound leaves ample room. This is still a stronger demand than before and should be confirmed by running the test. The failure messages now name the axis and the point as well as the run.

The coverage itself needs pinning, because this kind of coupling is easy to reintroduce and produces no failure. I count the runs per outline and setting, and after the loop I expect every count to be above zero. That check would also catch someone lowering kMutations too far or adding so many seeds that the later settings are no longer reached. The sanitizer build probably uses a smaller count, so it is the one to watch.

MutatedFontsThroughTheAutohinter has the same mistake in one expression. It uses 40 ppem when k % 4 is 0 and 12 otherwise, while the base font probably alternates with k % 2. A k divisible by 4 is always even, so only the first font gets 40 and the second stays at 12 throughout. Using k / 2 % 4 instead counts runs of a single font: k = 0 and k = 1 both give 40, k = 2 to k = 7 give 12, and k = 8 and k = 9 give 40 again. Over a full cycle, a quarter of the runs still use the larger size, now shared by both fonts.

The random draws for the font bytes do not depend on ppem, so the mutated files stay the same here too. The comment above the outline test needs to say that each outline meets both sizes and both side-bearing states, since that is now true and checked. Nothing in the hinter changes. If one of the new combinations fails, it has found a real problem there, and the bound should not be relaxed to hide it.

@@ -405,8 +405,10 @@
 }
 
 // Mutated real outlines (coordinates, contour ends, on-curve flags) and
-// built extremes, forced at 9 and 72 ppem: nothing read or written outside
-// the arrays (the sanitizer build checks), every point stays finite.
+// built extremes, each forced at 9 and 72 ppem, both with the font's side
+// bearings set (slot 7 64) and as its first glyph (slot 7 0): nothing read
+// or written outside the arrays (the sanitizer build checks), every point
+// stays finite in x and y.
 TEST(Rtgah, MalformedOutlinesStayInBounds) {
   std::mt19937 rng(29);
   Contours pieces200, stems100;
@@ -432,12 +434,24 @@
       FSS_free(&font.st, pts);
     }
   }
+  // Even runs take the seeds in turn, odd ones the shapes. The setting
+  // changes once per full pass over a list, not with each turn: otherwise
+  // an outline's place in its list would decide its setting.
+  const struct { FS_USHORT ppem; F26DOT6 slot7; } settings[] = {
+      {9, 64}, {72, 64}, {9, 0}, {72, 0}};
+  const size_t kSettings = sizeof settings / sizeof settings[0];
+  std::vector<std::vector<int>> seedRuns(seeds.size(), std::vector<int>(kSettings, 0));
+  std::vector<std::vector<int>> shapeRuns(shapes.size(), std::vector<int>(kSettings, 0));
   for (int k = 0; k < kMutations; k++) {
-    Contours cs = shapes[(k / 2) % shapes.size()];
-    if (k % 2 == 0) {
+    const bool real = k % 2 == 0;
+    const std::vector<Contours>& list = real ? seeds : shapes;
+    const size_t turn = (size_t)k / 2, which = turn % list.size();
+    const size_t setting = turn / list.size() % kSettings;
+    (real ? seedRuns : shapeRuns)[which][setting]++;
+    Contours cs = list[which];
+    if (real) {
       // A real letter with some coordinates moved, its first two contours
       // joined now and then.
-      cs = seeds[(k / 2) % seeds.size()];
       for (int m = (int)(rng() % 6); m >= 0; m--) {
         auto& c = cs[rng() % cs.size()];
         auto& p = c[rng() % c.size()];
@@ -446,13 +460,22 @@
       if (rng() % 3 == 0 && cs.size() > 1)
         cs[0].insert(cs[0].end(), cs[1].begin(), cs[1].end()), cs.erase(cs.begin() + 1);
     }
-    Glyph gl(cs, 600, (k & 1) ? 0 : 64);
-    gl.g.pixelsPerEm = (k & 2) ? 72 : 9;
+    Glyph gl(cs, 600, settings[setting].slot7);
+    gl.g.pixelsPerEm = settings[setting].ppem;
     for (auto& o : gl.on) o = (FS_BYTE)(rng() & 1);
     if (k % 7 == 0 && !gl.ep.empty()) gl.ep.back() = (FS_SHORT)(gl.ep.back() + 5);  // past np
     gl.run(k % 11 == 0 ? 7 : 0);
-    for (size_t i = 0; i < gl.x.size(); i++) ASSERT_LT(std::abs(gl.x[i]), 1 << 20) << k;
-  }
+    for (size_t i = 0; i < gl.x.size(); i++) {
+      ASSERT_LT(std::abs(gl.x[i]), 1 << 20) << "x of point " << i << ", run " << k;
+      ASSERT_LT(std::abs(gl.y[i]), 1 << 20) << "y of point " << i << ", run " << k;
+    }
+  }
+  // Every outline met every setting.
+  for (const auto* runs : {&seedRuns, &shapeRuns})
+    for (size_t i = 0; i < runs->size(); i++)
+      for (size_t s = 0; s < kSettings; s++)
+        EXPECT_GT((*runs)[i][s], 0) << (runs == &seedRuns ? "seed " : "shape ") << i << " at "
+                                    << settings[s].ppem << " ppem, slot 7 " << settings[s].slot7;
 }
 
 // Fonts with mutated OS/2 ranges and panose, cmap and outline bytes,
@@ -481,7 +504,10 @@
       font[at + 32] = (uint8_t)(rng() % 7);
     }
     testsupport::TypesetFont f;
-    if (f.open("", font) != 0 || f.setPpem(k % 4 ? 12 : 40) != 0 ||
+    // The base font goes by k % 2, so the size goes by k / 2: both fonts
+    // are drawn at both sizes.
+    const int ppem = k / 2 % 4 ? 12 : 40;
+    if (f.open("", font) != 0 || f.setPpem(ppem) != 0 ||
         FSS_set_cmap(&f.st, 3, 1) != 0)
       continue;
     f.st.flags |= FLAGS_GRAYSCALE;
